When memory runs out while a text group or a long word group is being written, the section can be left holding a code line with no complete value after it, and `ascii()` may count characters that never went in. A failed `text` or `word` call should leave the section's contents and `ascii()` unchanged, so that a caller who catches the failure still holds well-formed groups.

Growing the buffer can throw `std::bad_alloc`. For a long word, `code(c)` first moves the cursor past the code line, and `value_line` then asks for its own room. If that second request fails, the code line stays behind without a value. `text` has the same problem with more steps, because `code`, `escape` and the final `write(2, put_crlf)` each take room separately. `value_line` also calls `note(v)` before `room(v.size() + 2)`, so a non-ASCII value that is never stored still makes `ascii()` false.

For `word` the length is known up front, so I can ask for `16 + value.size() + 2` bytes before anything is written. A code line takes at most 13 characters, so the later requests from `code` and `value_line` fit in that room and cannot fail. In `value_line`, calling `note` after `room` is enough. Code that calls `code` and `value_line` separately still gets two independent steps, and I leave that as it is.

The length of an escaped text is not known in advance. Reserving for the worst case could ask for several times the text's size and fail where the write succeeds today, and measuring first would mean a second pass over every such text. So `text` remembers `size()` and `high_`, and on any exception it moves the cursor back, restores the bits and rethrows. This relies on a failed growth leaving the old block and the cursor valid. `grow` assigns `cur_` only after `reserve` returns, but it still has to be checked that `TextRoom` keeps its block when the store throws.

Take `word(1, v)` with 40 characters in `v`, 20 bytes of room left and a store that refuses to grow. Today the code line "  1\r\n" fits and the request for 42 bytes throws, so `size()` has risen by 5. With the new lines the request for 58 bytes throws first and `size()` is unchanged. If `text` fails inside `escape` when the section held 100 bytes, at least 105 remain today, and 100 remain afterwards. A test can use a `TextStore` that throws above a fixed capacity and compare `view()` and `ascii()` before and after the failed call, including a non-ASCII value. Successful writes should produce the same bytes as before.

@@ -260,8 +260,8 @@
 }
 
 void Out::value_line(std::string_view v) {
-  note(v);
   char* p = room(v.size() + 2);
+  note(v);  // after `room`, which may throw: only what is written counts
   std::memcpy(p, v.data(), v.size());
   cur_ = put_crlf(p + v.size());
 }
@@ -287,6 +287,9 @@
     });
     return;
   }
+  // Room for the whole group first: running out of memory then leaves no
+  // code line without its value.
+  room(16 + value.size() + 2);
   code(c);
   value_line(value);
 }
@@ -302,9 +305,19 @@
     });
     return;
   }
-  code(c);
-  escape(value);
-  write(2, put_crlf);
+  // The escaped length is not known ahead, so room is taken on the way: when
+  // there is none, the part of the group already written is taken back.
+  const std::size_t used = size();
+  const std::uint64_t high = high_;
+  try {
+    code(c);
+    escape(value);
+    write(2, put_crlf);
+  } catch (...) {
+    cur_ -= size() - used;
+    high_ = high;
+    throw;
+  }
 }
 
 void Out::escape(std::string_view v) {
